DecodeSoundFile loses sound when a stream changes its channel count, sample rate or sample format part-way. Frames in the changed shape are dropped, yet the call still succeeds, so the caller gets a recording that is too short, with no sign of it.

Sound after such a change should be kept too, converted to the rate and channel count of the first decoded frame, in order and still within maxFrames. If a later shape cannot be converted, its frames are left out as they are today and the rest is kept. Streams of one constant shape should decode as before.

Keep compares each decoded frame with fChannels, fRate and fInputFormat, and returns true without storing anything when one of them differs. Returning true means "carry on", so decoding runs to the end and DecodeSoundFile reports success for a shortened result. The existing comment says the stream is kept up to the change. In fact, frames that return to the first shape are stored again, directly behind the earlier ones, so a temporary change leaves a silent cut in the middle.

The cause is that fChannels and fRate serve two purposes. They describe the output that goes into the DecodedSound record, and they also describe the input that the resampler was built for. PrepareResampler passes the same layout and the same rate for both sides of swr_alloc_set_opts2, so it can only convert the sample format. Once the two roles are separated, the resampler can do the rest, because libswresample mixes channels and converts rates as well.

I therefore leave fChannels and fRate as the output shape, set once from the first frame, and add fInputChannels and fInputRate beside fInputFormat for the current input. The output layout also has to outlive the first frame, since a later resampler needs it as its target. An AVChannelLayout can own memory, so I copy it with av_channel_layout_copy into a member and release it in the destructor.

One alternative is to fail the whole decode when the shape changes. That would be honest, but it would take away sound that callers get today. Another is to accept only a change of sample format, which needs no rate handling but leaves the other two cases cut short. Switching the output to the new shape is not possible, because the record carries one sampleRate and one channels value for the whole buffer.

Rate conversion brings two complications. First, the number of output frames no longer equals nb_samples, so reserving room for the input count is not enough when the rate goes up. I ask swr_get_out_samples for an upper bound, and use it both for Reserve and as the output capacity given to swr_convert. Second, a resampler that converts rates holds some frames back. These must be written before the resampler is replaced, and again after the decoder has been drained, or every change of rate would lose a little sound. Both needs meet in one routine that appends converted output, where null input means "bring out what is held".

Failure needs care, because today an odd frame never makes the decode fail. If the first frame is unusable, there is no output shape and the result must remain false. If a later shape cannot be set up, I free the resampler and return true, so those frames are skipped and the earlier sound survives. With fResampler null, the next frame tries to build a new one, which also covers a return to a shape that works. A real error from swr_convert or a failed allocation still ends the decode with false.

Take a stereo stream at 44100 Hz with ten frames of 1024 samples in planar float, followed by ten more of the same size in 16-bit format. Under the present lines the second ten fail the format comparison, and fFrames ends at 10240. Under the new lines the resampler is rebuilt at the eleventh frame with equal rates on both sides, and fFrames ends at 20480 if maxFrames allows it.

For a change of rate, take ten frames of 1024 samples at 24000 Hz, followed by ten of 1024 at 48000 Hz. The present code again stops at 10240. The new code converts the later 10240 input samples to about 5120 at 24000 Hz, so the total is about 15360, and sampleRate stays 24000. I would not promise the exact figure, because it depends on the library's filter.

The limit continues to count output frames. Convert compares what it made with the room left under Limit(), so a block crossing the limit is still counted only in part, and the final flush is skipped once Full() is true. For a stream of constant shape the rates are equal, the resampler should hold nothing back, and the final flush should add no frames. The movie writer sizes its maxFrames from the movie's length, so a longer result from a changing stream still stays within what it asked for.

A test should pin down a stream whose format changes, with an exact frame count, and one whose rate changes, with a small tolerance and a check that sampleRate and channels match the first part. A change of channel count deserves a case too, though sample levels there follow the library's default mixing, so I would check length and order rather than exact values. A limit that falls inside the converted part should give exactly that many frames. The existing constant-shape checks should pass unchanged.

@@ -24,6 +24,7 @@
     ~SoundDecoder()
     {
         swr_free(&fResampler);
+        av_channel_layout_uninit(&fLayout);
         av_frame_free(&fFrame);
         av_packet_free(&fPacket);
         avcodec_free_context(&fCodec);
@@ -73,6 +74,9 @@
         // Decoders may hold frames back until told that no more packets follow.
         if (!Full() && avcodec_send_packet(fCodec, nullptr) >= 0 && !Receive())
             return false;
+        // A resampler that converts the rate holds its last frames back in the same way.
+        if (!Full() && !Flush())
+            return false;
         return fChannels > 0 && fFrames > 0;
     }
 
@@ -117,42 +121,71 @@
         }
     }
 
-    // The first decoded frame fixes the output's rate and channels. Only the sample format is
-    // converted, so as many frames come out as go in.
+    // Sets up conversion from the frame's shape. The first decoded frame fixes the output's rate
+    // and channels; later shapes are converted to them. On failure fResampler is null.
     bool PrepareResampler(const AVFrame* frame)
     {
+        swr_free(&fResampler);
         if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0)
             return false;
-        fChannels = frame->ch_layout.nb_channels;
-        fRate = frame->sample_rate;
+        if (fChannels == 0) {
+            if (av_channel_layout_copy(&fLayout, &frame->ch_layout) < 0)
+                return false;
+            fChannels = frame->ch_layout.nb_channels;
+            fRate = frame->sample_rate;
+        }
+        fInputChannels = frame->ch_layout.nb_channels;
+        fInputRate = frame->sample_rate;
         fInputFormat = frame->format;
         // The resampler only copies the layout; this library version's signature lacks the const.
         auto* layout = const_cast<AVChannelLayout*>(&frame->ch_layout);
-        int made = swr_alloc_set_opts2(&fResampler, layout, AV_SAMPLE_FMT_S16, fRate, layout,
-                                       static_cast<AVSampleFormat>(fInputFormat), fRate, 0, nullptr);
-        return made >= 0 && swr_init(fResampler) >= 0;
+        int made = swr_alloc_set_opts2(&fResampler, &fLayout, AV_SAMPLE_FMT_S16, fRate, layout,
+                                       static_cast<AVSampleFormat>(fInputFormat), fInputRate, 0, nullptr);
+        if (made >= 0 && swr_init(fResampler) >= 0)
+            return true;
+        swr_free(&fResampler);
+        return false;
     }
 
     bool Keep(const AVFrame* frame)
     {
-        if (!fResampler && !PrepareResampler(frame))
-            return false;
-        // A stream that changes its shape part-way is kept up to the change.
-        if (frame->ch_layout.nb_channels != fChannels || frame->sample_rate != fRate || frame->format != fInputFormat)
-            return true;
+        bool first = fChannels == 0;
+        if (!fResampler || frame->ch_layout.nb_channels != fInputChannels || frame->sample_rate != fInputRate
+            || frame->format != fInputFormat) {
+            // Frames still held from the old shape come before those of the new one.
+            if (!Flush())
+                return false;
+            // A later shape that cannot be converted is left out; what came before it stays.
+            if (!PrepareResampler(frame))
+                return !first;
+        }
+        if (frame->nb_samples <= 0)
+            return true;
+        // Planar formats have one pointer per channel, and extended_data holds them all even when
+        // there are more than the frame's data array can take.
+        return Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Appends the frames the resampler holds back; there are none while the rates are equal.
+    bool Flush() { return !fResampler || Convert(nullptr, 0); }
+
+    // Converts count input frames and appends the result. Null input brings out held frames.
+    bool Convert(const uint8_t** input, int count)
+    {
         // A frame that crosses the limit is converted whole but counted in part. With a limit of
         // 1000, 900 kept and 1024 arriving, room is 100: space for 1924 is reserved and fFrames
         // ends at 1000.
         int64_t room = Limit() - fFrames;
-        int wanted = frame->nb_samples;
-        if (room <= 0 || wanted <= 0)
-            return true;
-        if (!Reserve(fFrames + wanted))
+        // An upper bound; it differs from count when the rate is converted.
+        int most = swr_get_out_samples(fResampler, count);
+        if (most < 0)
+            return false;
+        if (room <= 0 || most == 0)
+            return true;
+        if (!Reserve(fFrames + most))
             return false;
         uint8_t* out = reinterpret_cast<uint8_t*>(fSamples + fFrames * fChannels);
-        // Planar formats have one pointer per channel, and extended_data holds them all even when
-        // there are more than the frame's data array can take.
-        int made = swr_convert(fResampler, &out, wanted, const_cast<const uint8_t**>(frame->extended_data), wanted);
+        int made = swr_convert(fResampler, &out, most, input, count);
         if (made < 0)
             return false;
         fFrames += made < room ? made : room;
@@ -186,6 +219,9 @@
     int fStream = -1;
     int fChannels = 0;
     int fRate = 0;
+    AVChannelLayout fLayout = {};
+    int fInputChannels = 0;
+    int fInputRate = 0;
     int fInputFormat = -1;
     int64_t fMaxFrames = 0;
     int64_t fFrames = 0;
